When a test fails because track chunks are still pinned, `PinProbe::differences()` gives entries such as `ff/110/0: 1 -> 2`. The reader has to look up the hexadecimal track id by hand and cannot tell whether the owner is a device or a kit. An entry starting at 0 may also mean a chunk that existed unpinned or one made since the baseline.

Each entry should keep its present text and then say which track it is by name, what the owner is, which samples the chunk holds, and whether the chunk is new. Which chunks are reported must not change.

`PinProbe::differences()` builds one line of text per chunk whose usage count is not what it should be. The `describe` lambda writes the owner's serial in hexadecimal, the track id in hexadecimal, the chunk's first sample in decimal and then the two counts. That is enough to identify a chunk uniquely, but the person reading a failed test needs more than identification. They want to know which output or input was left pinned, and the present text makes them work that out.

The track id is the first obstacle. The tests write ids as enumerators such as `Track::MPU9250_ACC_X_RAW`, while the report shows `110`. Someone has to open the enum and search for the hexadecimal value before they can connect the failure to a line of the test. `TrackIDs` is registered with `Q_ENUM`, so Qt's meta-object system can already turn the value into the enumerator's name at run time.

The owner is the second obstacle. Tracks are kept per owner, and the owner is either a device serial or a kit id. Both are plain 64-bit numbers, and the lambda prints either of them in the same form. With `1f` in front of me I cannot say whether a processing result of a kit or a raw channel of a device is still held.

The third obstacle is a real ambiguity. A chunk noted at the baseline with a count of 0 and now at 1 is reported as `0 -> 1`. A chunk that was made after the baseline and is still in use goes through the second loop, which passes a literal 0, and it is reported as `0 -> 1` as well. These are different faults: the first is a pin taken on an existing chunk, the second probably a pin kept on a freshly written result.

I want to keep the present text as the beginning of every entry and put the explanation in parentheses after it. The tests that I know of only check that the list is empty and join its entries for the failure message, so a longer entry suits them. Keeping the start intact also means that a search for `ff/110/0` still finds the entry. A check that compares a whole entry for equality would notice the difference, so that still has to be looked for.

Replacing the hexadecimal id by the name would make a shorter line, but it loses information when the value has no enumerator. `valueToKey` returns a null pointer for such a value. I therefore keep the number and add the name, and when there is none the entry says `unnamed track id`. Nothing is lost in that case, since the number still stands at the front.

For the owner I compare the serial with what the measurement lists: its device serials first, then the ids of its kits. A kit is given with its name in quotes, because `getName()` is virtual and gives whatever the kit in question shows. For a plain `Kit` that is the id in hexadecimal. `getKit` would be the shorter call, but it may have something to say about an id that belongs to no kit, and a device serial is the common case here. Walking the kit list avoids that question.

Two owner cases need care. Nothing in the types prevents a device serial and a kit id from being equal, and then both roles are true, so I collect them and join them with `and`. The opposite case is a noted chunk that is still alive although its owner has since left the measurement. The first loop works on the noted chunks and not on the measurement's lists, so it can reach such a chunk, and the entry then says `owner not listed`. The same text serves if the measurement pointer is null, which the helper checks before it uses it.

The sample span comes from `getNumberOfSamples`, `getMinSample` and `getMaxSample`. The first sample alone does not tell how much data is held, and a chunk of one sample suggests a different cause from a full one. I give three forms: `no samples`, `1 sample at` with the number, and the count with the first and last number. The empty form matters because the first and last number of an empty chunk mean little.

I also consider saying whether the samples are in memory, as a pin exists to keep them there. `hasSamplesInMemory` is documented for scalar and vector samples only, so a chunk of map samples could be described wrongly. A report that is sometimes misleading is worse than a shorter one, so I leave that out.

Take serial 255, track id `0x0110`, and a noted chunk that holds samples 0 to 99 and whose count goes from 1 to 2. Today the entry is `ff/110/0: 1 -> 2`. With the new text it is `ff/110/0: 1 -> 2 (MPU9250_ACC_X_RAW, device, 100 samples from 0 to 99)`. Now take a kit with id 31 and the name `Left`, whose track `0x8001` has a new chunk holding the single sample 10 and one pin. Today that gives `1f/8001/10: 0 -> 1`, and afterwards it gives `1f/8001/10: 0 -> 1 (DSP_CHANNEL0, kit "Left", 1 sample at 10, made since the baseline)`.

The decision about what counts as a difference stays where it is. The first loop still compares `now` with `n.count`, and the second still reports only a count other than 0. In both loops the count is read before the text is built, so the additional accessors cannot influence the number that is reported. The storage threads are also drained before any of this, so the text describes a settled chunk. When nothing differs, none of the new lookups takes place.

With this much to say, the text no longer fits a lambda comfortably. I move it into file-local functions in an anonymous namespace: one for the id, one for the owner, one for the span and one that assembles them. They need nothing private from `PinProbe`, because the measurement is handed in, so the class declaration stays as it is. Whether the chunk was noted or is new is passed as a small enum, since a bare `true` at the call would tell the reader nothing. Besides that, the file needs the `QMetaEnum` header.

A test should pin down both origins of `0 -> 1`: one chunk that exists unpinned when the probe is made and is pinned afterwards, and one that is added and pinned afterwards. Only the second may end in `made since the baseline`. Beyond that, a device track and a kit track should each show the right owner, and a chunk with a single sample should give the singular form. It is also worth asserting that each entry still begins with the text it has today, and that a probe over unchanged chunks still returns an empty list.

@@ -3,8 +3,8 @@
  * its results read back as maps from sample number to value. The fixture starts the storage
  * threads before it makes the measurement and drains them after deleting it, as track data is
  * handled on those threads. Two helpers watch side effects: one compares the usage counts of track
- * chunks with those noted at its construction, the other counts the queued calls that reach the
- * chunk registry.
+ * chunks with those noted at its construction and describes each chunk that differs by track,
+ * owner and samples, the other counts the queued calls that reach the chunk registry.
  */
 #include "support/ProcessingFixture.h"
 
@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 
 #include <atomic>
@@ -37,6 +38,67 @@
 }
 
 // ---- pin probe -------------------------------------------------------------------
+
+namespace {
+
+// Whether a reported chunk was there when the probe was made. A count that starts at 0 does not
+// tell: a noted chunk may have had no pin.
+enum class ChunkOrigin { Noted, MadeSince };
+
+// The enumerator as the tests write it, without "Track::". An id outside the enum has none.
+QString trackIdName(Track::TrackIDs id)
+{
+    const char* key = QMetaEnum::fromType<Track::TrackIDs>().valueToKey(int(id));
+    return key ? QString::fromLatin1(key) : QString("unnamed track id");
+}
+
+// What the measurement lists the owner as. A serial and a kit id can be the same number, so both
+// are looked for; an owner taken out of the measurement since the baseline is neither.
+QString ownerRole(Measurement* measurement, quint64 owner)
+{
+    QStringList roles;
+    if (measurement) {
+        if (measurement->getDeviceSerialsInMeasurement().contains(owner))
+            roles << "device";
+        for (Kit* kit : measurement->getKitList()) {
+            if (kit->getID() == owner)
+                roles << "kit \"" + kit->getName() + "\"";
+        }
+    }
+    return roles.isEmpty() ? QString("owner not listed") : roles.join(" and ");
+}
+
+QString sampleSpan(TrackChunk* chunk)
+{
+    // The first and last number of an empty chunk mean nothing, so they are left out.
+    const quint32 count = chunk->getNumberOfSamples();
+    if (count == 0)
+        return "no samples";
+    if (count == 1)
+        return "1 sample at " + QString::number(chunk->getMinSample());
+    return QString::number(count) + " samples from " + QString::number(chunk->getMinSample()) + " to "
+           + QString::number(chunk->getMaxSample());
+}
+
+// Serial and track id are in hexadecimal, the chunk's first sample in decimal; the explanation
+// follows in parentheses. Serial 255, track 272, samples 0 to 99 and a count going from 1 to 2 give
+// "ff/110/0: 1 -> 2 (MPU9250_ACC_X_RAW, device, 100 samples from 0 to 99)".
+QString describePins(Measurement* measurement, Track* track, TrackChunk* chunk, quint32 before, quint32 now,
+                     ChunkOrigin origin)
+{
+    const quint64 owner = track->getDeviceSerial();
+    QStringList details;
+    details << trackIdName(track->getTrackId());
+    details << ownerRole(measurement, owner);
+    details << sampleSpan(chunk);
+    if (origin == ChunkOrigin::MadeSince)
+        details << "made since the baseline";
+    return QString::number(owner, 16) + "/" + QString::number(track->getTrackId(), 16) + "/"
+           + QString::number(chunk->getMinSample()) + ": " + QString::number(before) + " -> " + QString::number(now)
+           + " (" + details.join(", ") + ")";
+}
+
+} // namespace
 
 QList<Track*> PinProbe::tracksOf(Measurement* measurement)
 {
@@ -74,13 +136,8 @@
     // and chunk that is going is gone.
     drainStorageThreads();
     QStringList found;
-    // Serial and track id are in hexadecimal, the chunk's first sample in decimal: serial 255,
-    // track 16, first sample 0 and a count going from 1 to 2 give "ff/10/0: 1 -> 2".
-    const auto describe = [](Track* track, TrackChunk* chunk, quint32 before, quint32 now) {
-        return QString::number(track->getDeviceSerial(), 16) + "/" + QString::number(track->getTrackId(), 16) + "/"
-               + QString::number(chunk->getMinSample()) + ": " + QString::number(before) + " -> "
-               + QString::number(now);
-    };
+    // The counts are read before describePins() looks at the chunk, so its lookups cannot alter
+    // what is reported.
     QSet<TrackChunk*> seen;
     for (const Noted& n : noted) {
         // A chunk that has been deleted can hold no pin any more, so it is not a difference.
@@ -89,16 +146,16 @@
         seen.insert(n.chunk.data());
         const quint32 now = n.chunk->getUsageCount();
         if (now != n.count)
-            found << describe(n.track, n.chunk, n.count, now);
+            found << describePins(measurement, n.track, n.chunk, n.count, now, ChunkOrigin::Noted);
     }
     // Chunks made since the baseline have no noted count and are measured against 0: one still in
-    // use is reported.
+    // use is reported, and marked as new to tell it from a noted chunk that had no pin.
     for (Track* track : tracksOf(measurement)) {
         for (TrackChunk* chunk : track->getTrackChunks()) {
             if (seen.contains(chunk))
                 continue;
             if (const quint32 now = chunk->getUsageCount())
-                found << describe(track, chunk, 0, now);
+                found << describePins(measurement, track, chunk, 0, now, ChunkOrigin::MadeSince);
         }
     }
     return found;
